Shift+click on a grid header adds the column to the sort or turns its order, but no Shift+click takes the column out again. A user who adds one key too many can only keep flipping it between ascending and descending. Ctrl+Shift+click on a header should remove that column from the sort and leave the other keys in their order and direction. On a column that is not sorted by, it should do nothing. Today Ctrl+Shift+click acts like Shift+click, so that changes; Shift+click without Ctrl stays as it is.

A Shift press on a header section is kept from the header, and the matching release calls addSortField with the field of the pressed column. addSortField has two outcomes for a known column: a field that is not yet a key is appended as ascending, and a field that is already a key has its order flipped. Neither outcome makes the list shorter. Once a column is a sort key, further Shift+clicks only alternate its direction. To lose one key out of three, the user probably has to start again with a plain click and rebuild the rest.

The gesture needs a modifier that does not collide with what the header already does. Ctrl+click alone is tempting, but a Ctrl press without Shift passes to the header today, where it probably sorts and starts section moves like any other press. Taking it over would mean swallowing that press too, and dragging a section with Ctrl held would stop working. Ctrl+Shift+click has no such cost. The Shift flag already makes the press return true, so the header is out of the picture, and the only behaviour I replace is that Ctrl+Shift currently does the same as Shift.

Another way would be a third step in addSortField: ascending, descending, then gone. I reject it because addSortField is public and its contract is to add the column or turn its order. The program also calls it directly, for instance to add YPos as a further key in a form. A caller that flips an existing key must not find the key missing after the second call. Removal therefore stays a separate operation that only the mouse handler reaches.

Removal needs the same case-insensitive lookup that addSortField performs, so I move that lookup into a file-local sortPosition, which gives the index of the key or -1. addSortField then appends or flips by index, with the same results as before. removeSortField is also file-local and works on the public sortFields and setSortFields, so the class interface stays untouched. If the field is not a key, it returns before calling setSortFields, because setting an unchanged list could rebuild the rows for nothing.

Take a grid sorted by Name ascending, City descending and YPos ascending. Today Ctrl+Shift+click on City finds the key, flips it and passes on Name ascending, City ascending, YPos ascending. With the new branch the position of City is 1, that entry is removed, and setSortFields receives Name ascending, YPos ascending. Shift+click without Ctrl on City still gives the first of these two results.

Take a grid sorted by Name ascending only. Ctrl+Shift+click on Name gives Name descending today. It will give an empty list, which GroupingModel defines as keeping the source order. Removing the first of several keys is the other case worth care: the next key becomes the deciding one, and the header indicator has to follow it. Handing the whole list to setSortFields, instead of changing the model directly, should take care of that, since the header is meant to show the first key. I still have to check that the indicator disappears when the list is empty.

Shift is remembered from the press, while Ctrl is read from the release event. Remembering Ctrl as well would need another member in the class, which is more than this gesture deserves. The consequence is that letting go of Ctrl before the mouse button turns the click into an ordinary Shift+click. That is visible at once and can be repaired by repeating the gesture. Releasing over a different section still does nothing, because the check against the pressed section comes first.

A test should send a press and a release with both modifiers to the header viewport and compare sortFields afterwards. It should cover a middle key, the first key, the only key and a column that is not a key, where the list must stay the same. One more case should confirm that Shift without Ctrl still appends a new key and turns an existing one, including a field name given to addSortField in different case.

@@ -1,5 +1,6 @@
 // What a DataGrid's header does beyond the view's own: Shift+click sorts by several columns,
-// a header dropped onto the group panel groups by its column.
+// Ctrl+Shift+click takes a column out of the sort, a header dropped onto the group panel
+// groups by its column.
 #include "DataGrid.h"
 
 #include "GroupPanel.h"
@@ -14,6 +15,26 @@
 namespace morvane::grid {
 
 namespace {
+
+// Position of the field among the sort keys, -1 when it is none of them.
+int sortPosition(const QList<GroupingModel::SortField> &fields, const QString &field)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const GroupingModel::SortField &f) {
+        return f.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// Takes the field out of the grid's sort keys; the others keep their order and direction.
+void removeSortField(DataGrid &grid, const QString &field)
+{
+    QList<GroupingModel::SortField> fields = grid.sortFields();
+    const int position = sortPosition(fields, field);
+    if (position < 0)
+        return; // not sorted by it: the rows stay as they are
+    fields.removeAt(position);
+    grid.setSortFields(fields);
+}
 
 // A press there resizes the section.
 bool onSectionHandle(const QHeaderView &header, int x)
@@ -47,13 +68,13 @@
     if (columnOfField(field) < 0)
         return;
     QList<GroupingModel::SortField> fields = sortFields();
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const GroupingModel::SortField &f) {
-        return f.field.compare(field, Qt::CaseInsensitive) == 0;
-    });
-    if (it == fields.end())
+    const int position = sortPosition(fields, field);
+    if (position < 0) {
         fields.append({field, Qt::AscendingOrder});
-    else
-        it->order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    } else {
+        Qt::SortOrder &order = fields[position].order;
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
     setSortFields(fields);
 }
 
@@ -79,8 +100,13 @@
     }
     const int pressed = std::exchange(m_pressedSection, -1);
     if (std::exchange(m_shiftPress, false)) {
-        if (header->logicalIndexAt(pos) == pressed)
-            addSortField(fieldNameOfColumn(pressed));
+        if (header->logicalIndexAt(pos) == pressed) {
+            const QString field = fieldNameOfColumn(pressed);
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                removeSortField(*this, field);
+            else
+                addSortField(field);
+        }
         return true;
     }
     if (pressed < 0 || !groupPanelVisible())
